The cascade tests check successful deletions mostly by comparing surviving ids. A deletion that overwrote values in a table it has no business with could keep every id and still pass. For each of the five kinds of deletion (session, question, pupil, questionnaire, class), please check that the tables outside its reach keep their rows with all values intact, and that the chosen row is really gone. The test that deletes one pupil also says nothing about notes: it should show that this pupil's note goes and the other pupils' notes stay. Deletions cannot be undone, so collateral damage must not go unnoticed.

The opening comment of the tests says that they compare surviving ids, row counts and confirmation texts, and that a whole-database snapshot is used where a refusal or a failing trigger must change nothing. That leaves a gap on the successful path. The `ids` helper collects only the first column of its query into a `std::set<qint64>`, so a row whose other columns were overwritten looks the same to it as an intact one.

A concrete input shows the difference. Suppose deleting a session also cleared `poradi` on a row of `zak`. `ids("zak")` would return the same set before and after, so a comparison of ids could not notice it. A snapshot row holds the table name, a colon and all values joined by a bar, for example `trida:1|A|`. With `zak` outside the session cascade, the cleared number changes the text of that row, and the comparison of the two lists fails.

`OnePupilRemovesOnlyThatPupilsRows` has a smaller gap of the same sort. It deletes b2 and checks `zak` and `odpovedi`, but not `poznamky`, although its name promises only that pupil's rows. I give b2 a note before the roster opens and then expect exactly `noteA` and `noteB`. If the deletion left b2's note behind, the present checks would still pass, whereas the new one would see a third id. If it took the note of b1, who is in the same class, the set would be short by one.

For the wider check I cannot compare the whole snapshot, because a successful deletion must change part of it. I therefore filter it: `rowsOutside` takes the tables that a cascade may delete from and returns the snapshot rows of the others. The prefix up to the first colon is the table name, so `section` with that separator is enough, even when a value such as a date contains colons. Adding more `ids` calls to each test would be the obvious alternative, but they would still miss changed values, and every new table would need another line in each test.

I put the five kinds into one table-driven test instead of spreading the comparison over the individual tests. The reach of each cascade then stands side by side: a question touches `otazky` and `odpovedi`, while a class touches `trida`, `zak`, `odpovedi`, `poznamky` and `vyhodnoceni`. The rule headers describe the same reach, and for a class they do not mention documents, so `listiny` belongs to the tables that must come out unchanged.

The kinds share one database, so their order matters. Deleting the questionnaire t1 takes its questions and sessions, so the session sB and the question q1 have to go before it. The pupil a1 must also go before class A. The order session, question, pupil, questionnaire, class lets each `prepare` call still find its row. The `before` list is taken afresh in every round, so the effects of earlier deletions do not count against later ones. `SCOPED_TRACE` names the kind when a round fails, and clearing the prompter gives each round its own two confirmations.

An unchanged-tables check alone would also pass if the deletion did nothing at all. For that reason each case carries the id of the row to remove, and its own table comes first in the list, so the test can require that this id is gone. A mistake in a table list is also mostly self-revealing: if a table that loses rows were left out, its missing rows would show up as a difference.

Some limits are deliberate. `sablony`-like tables that hold no rows in this data only prove that nothing was added to them. The sociogram places in `rozmisteni` are not in any list, because this test creates none and the test that follows it covers them with its own rows. Nothing in the program has to change: the headers describe deletions that remove rows and do not speak of rewriting others, so the checks pin down behaviour that the rules already promise.

@@ -5,7 +5,8 @@
  * answers whose partners cross classes, then opens the datasets. prepare() positions the dataset
  * for each kind of deletion on the row to remove. Tests compare the surviving ids of each table,
  * the dataset row counts after refresh and the confirmation texts. Where a refusal or a failing
- * trigger must change nothing, they compare a snapshot of the whole database.
+ * trigger must change nothing, they compare a snapshot of the whole database. Where a deletion
+ * succeeds, one test compares the snapshot rows of the tables outside its reach.
  */
 #include "DataFixture.h"
 
@@ -67,6 +68,17 @@
             result.insert(query.value(0).toLongLong());
         return result;
     }
+    // The snapshot rows of every table not named in `touched`, with all their values. A snapshot row
+    // starts with its table's name and a colon.
+    QStringList rowsOutside(const QStringList &touched) {
+        QStringList rows;
+        const QStringList all = snapshot();
+        for (const QString &row : all) {
+            if (!touched.contains(row.section(u':', 0, 0)))
+                rows << row;
+        }
+        return rows;
+    }
     // ASSERT inside a void helper ends only the helper. Later checks then fail on a mispositioned
     // dataset.
     void position(Dataset &ds, qint64 id) { ASSERT_TRUE(ds.locate("ID", id)) << ds.name().toStdString(); }
@@ -162,14 +174,16 @@
 }
 
 // The selection is set by bookmark. b2 takes ansB2 and ansB4 as respondent and ansB3 as partner,
-// while ansB1, naming a1, stays.
+// while ansB1, naming a1, stays. The note added for b2 goes, and the notes of a1 and b1 stay.
 TEST_F(CascadeTest, OnePupilRemovesOnlyThatPupilsRows) {
+    addNote(b2);
     openRoster(classB);
     dm().Zak_Query().setSelection({dm().Zak_Query().bookmarkOf(dm().Zak_Query().find("ID", b2))});
     m_prompter.yes().yes();
     dm().Zak_Query().deleteRecord();
     EXPECT_EQ(ids("zak"), (std::set<qint64>{a1, a2, aOpt, b1}));
     EXPECT_EQ(ids("odpovedi"), (std::set<qint64>{ansA1, ansA2, ansA3, ansB1}));
+    EXPECT_EQ(ids("poznamky"), (std::set<qint64>{noteA, noteB}));
 }
 
 // t1 takes q1, q2 and the sessions sA and sB in both classes, with all their answers. No pupil is
@@ -202,6 +216,30 @@
     EXPECT_EQ(ids("vyhodnoceni"), (std::set<qint64>{sA, sB2}));
     EXPECT_EQ(ids("odpovedi"), (std::set<qint64>{ansA1, ansA2, ansA3, ansB3, ansB4}));
     EXPECT_EQ(dm().Vyhodnoceni_Query().recordCount(), 1);
+}
+
+// Each case names the tables its cascade may delete from, the removed row's own table first. The
+// kinds run one after another on the same data, ordered so that each still finds its row.
+TEST_F(CascadeTest, EveryCascadeLeavesTheTablesOutsideItsReachAsTheyWere) {
+    const struct {
+        const char *kind;
+        qint64 removed;
+        QStringList touched;
+    } cases[] = {{"session", sB, {"vyhodnoceni", "odpovedi"}},
+                 {"question", q1, {"otazky", "odpovedi"}},
+                 {"pupil", a1, {"zak", "odpovedi", "poznamky"}},
+                 {"questionnaire", t1, {"testy", "otazky", "odpovedi", "vyhodnoceni"}},
+                 {"class", classA, {"trida", "zak", "odpovedi", "poznamky", "vyhodnoceni"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QStringList before = rowsOutside(c.touched);
+        m_prompter.clear();
+        m_prompter.yes().yes();
+        prepare(c.kind).deleteRecord();
+        // Without this check, a deletion that did nothing would pass as well.
+        EXPECT_EQ(ids(c.touched.first()).count(c.removed), 0u);
+        EXPECT_EQ(rowsOutside(c.touched), before);
+    }
 }
 
 TEST_F(CascadeTest, EveryDeletionAndTheWipeTakeTheKeptSociogramPlacesOfWhatGoes) {
